Small pictures are read poorly suited to Tesseract today. A 640x480 frame goes to it pixel for pixel, on an assumption that fits text a few dozen pixels high, but a whole page in such a frame has letters of only about ten pixels, which are probably misread or dropped. Pictures of up to 1024 pixels on both sides should reach Tesseract with letters large enough to recognise. Word boxes must still be whole pixels of the caller's picture and enclose the word. Larger pictures must read as they do now. Small pictures may take longer, and their text and confidences may change.

Recognise turns the picture into one grey byte per pixel in reader->grey and passes that buffer to SetImage with picture.width and picture.height. Whatever size the caller's picture has, Tesseract sees exactly that size. The only hint about scale is SetSourceResolution(kAssumedDpi), and kAssumedDpi is always 150.

The comment above kAssumedDpi explains the choice: 150 makes the size rules fit text a few dozen pixels high, as a page that fills the frame shows it. That holds for a large frame. In a 640x480 frame, a page with forty lines leaves 12 pixels for each line, spacing included, so a lower-case letter gets well under ten. Nothing in Recognise reacts to that.

Lowering the assumed resolution for small pictures would be the smallest change, but I don't think it is enough. It alters what Tesseract believes about the letters, not how many pixels they have. As far as I know, some of its layout rules for noise and minimum letter height count plain pixels, so tiny letters would probably still be treated as specks. The letters themselves have to become larger before SetImage.

So I read a small picture at twice its size. The resolution has to double with it, because the same letter now covers twice as many pixels: kAssumedDpi * image.scale gives 300 for a doubled picture and stays at 150 otherwise. This also protects a small crop with large letters, since the ratio between letter size and stated resolution is the same as before.

I decide by the longer side, with kSmallSide at 1024. That covers 640x480, 800x600 and 1024x768 frames, and leaves 1280x720 and 1920x1080 at their own size. The alternative is to read once, look at the confidences and read again enlarged if they are poor. That would cost two passes on exactly the pictures that go badly, and the percentage in the Monitor would have to run over both. A rule on size is predictable and keeps the single call to Recognize.

A fixed factor of two is deliberate. A larger factor for the tiniest pictures adds pixels but no detail, and it makes the reading slower. With two, the largest enlarged image is 2048x2048, or 4194304 bytes of grey, which is about twice the pixels of a 1080p frame. That bounds both the extra memory and the extra time a small picture can cost.

For the enlargement I prefer blending to repeating pixels, because repeated pixels give stair-shaped letter edges. Each new pixel takes the old pixel it lies in and the neighbours on its side, with weights 9, 3, 3 and 1 out of 16. Everything stays in integers, and Leptonica is not needed for so small a loop. It probably offers scaling of its own, but that would mean copying the grey buffer into its image type and back.

The weights also keep the geometry exact. Old pixel x becomes new pixels 2x and 2x + 1, with no half-pixel shift, so dividing a coordinate by two leads straight back to the picture. At the border the missing neighbour is replaced by the edge pixel itself through std::clamp, which also works for a picture one pixel wide or high. An area of a single value v stays v, because (16 * v + 8) >> 4 is v, so an evenly blank picture gains no marks that could be mistaken for text.

As an example, take a picture one row high whose grey values are 200 and 40. At present Tesseract gets those two bytes. With the enlargement it gets two identical rows of 200, 160, 80 and 40: the second value is (12 * 200 + 4 * 40 + 8) >> 4, and the third is (12 * 40 + 4 * 200 + 8) >> 4. The edge between light and dark becomes a slope in the middle, while the outer pixels keep their values.

The boxes are the part that would break quietly. CollectWords currently lets BoundingBox write straight into word.left and word.top and derives the width and height from right and bottom. For a doubled image those numbers would be twice too large, while Word promises a box in the picture's pixels. The PDF text layer passes its own width and height to Recognise and probably places words by these boxes, so they have to be brought back before they leave this function.

I round outwards: left and top go down, right and bottom go up. Suppose Tesseract reports left 101, top 41, right 260 and bottom 60 in a doubled image. The box in the picture then has left 50, top 20, width 80 and height 10, so it spans 50 to 130 and 20 to 30 and contains the 50.5 to 130 by 20.5 to 30 that was found. Plain division of the width would give 79 and cut the right end off by a pixel. With a scale of 1 the formulas reduce to right - left and bottom - top, which is what the present code computes.

Traced through Recognise, a 640x480 picture now fills 307200 grey bytes and is read at 150. In future it also fills 1228800 bytes in reader->enlarged and is read as 1280x960 at 300. A 1920x1080 picture fills 2073600 grey bytes and is read from reader->grey at 150 both now and then, so its text, boxes and confidences stay as they are. The boundary is inclusive: 1024x768 is doubled and 1025x768 is not.

The second buffer lives in Reader beside grey for the same reason grey does: pages that share a reader reuse the allocation. A small page after a large one is safe, because Prepare sizes the buffer for each picture and returns the pointer, dimensions and scale together. Keeping those in one ReadImage means SetImage and SetSourceResolution cannot disagree about which version is being read. The early return for a cancelled monitor still comes before any of this work, and the progress and cancel callbacks are set up as before.

A test should draw a page of small letters into a 640x480 picture and check the words that come back, and check that each box lies inside the picture and surrounds the place where the word was drawn. Another should read a picture with a longer side of 1024 and one of 1025, showing that the boxes agree in picture pixels on both sides of the limit. Reading a large, a small and again a large picture with one reader would pin down the reuse of the buffers. A small blank picture should still give kOk and no words.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,9 @@
 
 struct Reader {
     tesseract::TessBaseAPI api;
-    std::vector<uint8_t> grey; // the picture as Tesseract reads it, kept for its size
+    // Both kept for their size, so that the next page need not allocate them.
+    std::vector<uint8_t> grey;     // the picture in luminance
+    std::vector<uint8_t> enlarged; // the same at twice the size, for a small picture
 };
 
 void ReaderFree::operator()(Reader* reader) const {
@@ -29,6 +32,12 @@
 // size rules fit text a few dozen pixels high, as a page filling the frame
 // shows it.
 constexpr int kAssumedDpi = 150;
+
+// A picture with neither side longer than this is read at twice its size
+// (and twice the resolution above): a page in so small a frame has letters
+// of about ten pixels, too few for Tesseract to tell them from specks. The
+// enlarged picture is at most 2048 pixels a side, which bounds the time.
+constexpr int kSmallSide = 1024;
 
 int Fail(Error* error, int result, const char* user_text, std::string debug_text) {
     if (error != nullptr)
@@ -87,7 +96,60 @@
     return false;
 }
 
-void CollectWords(tesseract::TessBaseAPI& api, Page* page) {
+// The old pixel next to the one that new pixel i lies in, on the side i is
+// nearer to; at the border the edge pixel itself.
+int Neighbour(int i, int size) {
+    const int own = i / 2;
+    return std::clamp(i % 2 == 0 ? own - 1 : own + 1, 0, size - 1);
+}
+
+// Twice the size along both sides. Each new pixel blends the old one it lies
+// in with the three nearest others (weights 9, 3, 3, 1, sum 16), so edges
+// stay smooth and old pixel x is exactly the new pixels 2x and 2x + 1.
+void Double(const uint8_t* grey, int width, int height, uint8_t* out) {
+    for (int y = 0; y < 2 * height; ++y) {
+        const uint8_t* own_row = grey + static_cast<size_t>(y / 2) * width;
+        const uint8_t* next_row = grey + static_cast<size_t>(Neighbour(y, height)) * width;
+        for (int x = 0; x < 2 * width; ++x) {
+            const int own = x / 2;
+            const int next = Neighbour(x, width);
+            const int sum =
+                9 * own_row[own] + 3 * own_row[next] + 3 * next_row[own] + next_row[next];
+            *out++ = static_cast<uint8_t>((sum + 8) >> 4);
+        }
+    }
+}
+
+// The picture as Tesseract reads it: one byte a pixel, rows without gaps.
+// The pixels belong to the reader and last until its next picture.
+struct ReadImage {
+    const uint8_t* grey = nullptr;
+    int width = 0;
+    int height = 0;
+    int scale = 1; // its pixels for one of the picture's, along each side
+};
+
+ReadImage Prepare(const Picture& picture, Reader* reader) {
+    reader->grey.resize(static_cast<size_t>(picture.width) * picture.height);
+    ToGrey(picture, reader->grey.data());
+    if (std::max(picture.width, picture.height) > kSmallSide)
+        return {reader->grey.data(), picture.width, picture.height, 1};
+    reader->enlarged.resize(4 * reader->grey.size());
+    Double(reader->grey.data(), picture.width, picture.height, reader->enlarged.data());
+    return {reader->enlarged.data(), 2 * picture.width, 2 * picture.height, 2};
+}
+
+// Sets the word's box in the picture's pixels from its edges in the read
+// image, rounded outwards so that the whole word stays inside.
+void SetBox(int left, int top, int right, int bottom, int scale, Word* word) {
+    word->left = left / scale;
+    word->top = top / scale;
+    word->width = (right + scale - 1) / scale - word->left;
+    word->height = (bottom + scale - 1) / scale - word->top;
+}
+
+// scale is that of the ReadImage the words were found in.
+void CollectWords(tesseract::TessBaseAPI& api, int scale, Page* page) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return;
@@ -107,10 +169,9 @@
         page->text += utf8.get();
         Word word;
         word.text = utf8.get();
-        int right = 0, bottom = 0;
-        it->BoundingBox(kWord, &word.left, &word.top, &right, &bottom);
-        word.width = right - word.left;
-        word.height = bottom - word.top;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        it->BoundingBox(kWord, &left, &top, &right, &bottom);
+        SetBox(left, top, right, bottom, scale, &word);
         word.confidence = static_cast<int>(it->Confidence(kWord) + 0.5f);
         page->words.push_back(std::move(word));
     } while (it->Next(kWord));
@@ -150,11 +211,10 @@
         return Fail(error, kCancelled, kCancelledText, "stopped before it began");
 
     ReadOnThisThreadOnly();
-    reader->grey.resize(static_cast<size_t>(picture.width) * picture.height);
-    ToGrey(picture, reader->grey.data());
+    const ReadImage image = Prepare(picture, reader);
     tesseract::TessBaseAPI& api = reader->api;
-    api.SetImage(reader->grey.data(), picture.width, picture.height, 1, picture.width);
-    api.SetSourceResolution(kAssumedDpi);
+    api.SetImage(image.grey, image.width, image.height, 1, image.width);
+    api.SetSourceResolution(kAssumedDpi * image.scale);
 
     MonitoredProgress progress;
     if (monitor != nullptr) {
@@ -176,7 +236,7 @@
         return Fail(error, kFailed, kFailedText,
                     "tesseract Recognize returned " + std::to_string(recognised));
     }
-    CollectWords(api, page);
+    CollectWords(api, image.scale, page);
     api.Clear();
     return kOk;
 }
